The AVX2 row filter does the full work for a row that is byte for byte the same as the row above it, including the whole Paeth prediction. Such rows are common in images with blank margins or flat backgrounds, and their up and Paeth forms are known in advance to be zeros. Please let these rows skip the work whose result is already known. The stored forms, the costs and the returned position must stay exactly as they are today, including for rows too short for a vector.

Today filter_span_avx2 has a single statement: it hands each row to the shared template filter_span<avx2>. That template computes the sub, up and Paeth forms for each vector, and it sums the magnitudes of the three forms and of the row itself. It does this whatever the row contains, so a row that repeats its predecessor costs as much as any other.

For a repeated row, two of the three forms follow without arithmetic. The up form is the row minus an equal row, so it is zero. In the Paeth predictor, up_left equals left, because both rows hold the same byte there. The estimate left + up - up_left is therefore just up, which is the byte being filtered. Take left = 10, up = 200, up_left = 10 and a current byte of 200. The distance to up is 0 and the distance to left is 190, so the predictor picks 200 and the residual is 0. If left is also 200, the tie goes to left, which has the same value, and the residual is again 0. Only the sub form, here 190, and the two sums for none and sub need computing.

I decide once per row rather than once per vector. A test inside each vector would have to cover the bytes bpp positions to the left as well, and it would put a branch in the general loop, which the shared template owns. A separate comparison before the filter leaves that loop alone. For an ordinary row it stops at the first vector that differs. The worst case is a row that differs only near its end: it pays for a full comparison and then for the full filter. I accept that, because comparing is two loads and a test per vector, far less than the Paeth work.

The comparison covers the whole row from byte 0, not just the part from begin. The predictor reads bytes bpp positions back, and the final vector may reach back before begin, so comparing everything makes the zero stores correct in each of those places. It is slightly stricter than necessary, since a difference confined to the very first bytes sends the row to the general filter, but the result is the same either way.

The tail needs care. With bpp = 4, begin = 4 and size = 80, filter_repeated handles vectors at 4 and 36 and reaches x = 68. The next vector is placed at 80 - 32 = 48, and lanes_from(20) limits the sums to bytes 68 to 79. Bytes 48 to 67 are stored again with the same values but not counted twice, and the function returns 80. The general filter treats the tail in the same way.

Short rows must keep their contract: a row shorter than bpp bytes plus one vector is left untouched and begin is returned. The condition size >= bpp + avx2::width guards the new path, so a row of 30 bytes with bpp = 4 still goes to filter_span<avx2>. The same condition ensures that size - avx2::width cannot wrap around. I pick the vector's position with a conditional expression instead of std::min, because this file is compiled for AVX2 and should not emit inline library code that the rest of the program might link.

A test should compare the three forms, the costs and the returned position with a plain scalar calculation. It should use repeated rows of several sizes and bpp values, including sizes that leave a tail and sizes just below the limit. It should also use rows that differ from the one above in just the first or just the last byte, since those show whether the comparison reaches both ends. Starting the costs at nonzero values would confirm that they are added to, not overwritten.

@@ -1,5 +1,6 @@
 // The row filter 32 bytes at a time with AVX2 (this file is compiled for it; the filter asks
-// the processor before calling it).
+// the processor before calling it). A row that repeats the one above it, as in margins and flat
+// backgrounds, takes a shorter way to the same results.
 #include "bitmap/png_filters_simd.h"
 
 #include <immintrin.h>
@@ -33,6 +34,11 @@
     static vec either(vec a, vec b) { return _mm256_or_si256(a, b); }
     static vec both(vec a, vec b) { return _mm256_and_si256(a, b); }
     static vec differ(vec a, vec b) { return _mm256_xor_si256(a, b); }
+    // Whether all bytes of a and b are equal.
+    static bool same(vec a, vec b) {
+        const vec difference = differ(a, b);
+        return _mm256_testz_si256(difference, difference) != 0;
+    }
     // mask ? a : b, byte by byte.
     static vec select(vec mask, vec a, vec b) { return _mm256_blendv_epi8(b, a, mask); }
     // The bytes read as signed, without their signs (-128 gives 0x80, 128 read unsigned),
@@ -49,10 +55,48 @@
     }
 };
 
+// Whether the size bytes of row, at least one vector, are those of the row above.
+bool repeats(const std::uint8_t *row, const std::uint8_t *prior, std::size_t size) {
+    for (std::size_t x = 0; x + avx2::width <= size; x += avx2::width)
+        if (!avx2::same(avx2::load(row + x), avx2::load(prior + x)))
+            return false;
+    const std::size_t last = size - avx2::width;
+    return avx2::same(avx2::load(row + last), avx2::load(prior + last));
+}
+
+// What filter_span does, for a row of at least bpp bytes and one vector that repeats the row
+// above. Its up form is zero, and so is its Paeth form: up_left equals left, which makes
+// left + up - up_left the byte itself. Neither adds to its cost.
+std::size_t filter_repeated(const std::uint8_t *row, std::size_t bpp, std::size_t begin,
+                            std::size_t size, row_forms &out) {
+    std::uint8_t *const sub = out.bytes[1], *const up = out.bytes[2], *const paeth = out.bytes[4];
+    avx2::vec none_sum = avx2::zero(), sub_sum = avx2::zero();
+    const std::size_t last = size - avx2::width;
+    std::size_t x = begin;
+    while (x < size) {
+        // The last vector may overlap bytes already done, which are not counted again.
+        const std::size_t at = x < last ? x : last;
+        const avx2::vec counted = avx2::lanes_from(x - at);
+        const avx2::vec here = avx2::load(row + at);
+        const avx2::vec by_left = avx2::minus(here, avx2::load(row + at - bpp));
+        avx2::store(sub + at, by_left);
+        avx2::store(up + at, avx2::zero());
+        avx2::store(paeth + at, avx2::zero());
+        none_sum = avx2::add_magnitudes(none_sum, avx2::both(counted, here));
+        sub_sum = avx2::add_magnitudes(sub_sum, avx2::both(counted, by_left));
+        x = at + avx2::width;
+    }
+    out.cost[0] += avx2::total(none_sum);
+    out.cost[1] += avx2::total(sub_sum);
+    return x;
+}
+
 } // namespace
 
 std::size_t filter_span_avx2(const std::uint8_t *row, const std::uint8_t *prior, std::size_t bpp,
                              std::size_t begin, std::size_t size, row_forms &forms) {
+    if (size >= bpp + avx2::width && repeats(row, prior, size))
+        return filter_repeated(row, bpp, begin, size, forms);
     return filter_span<avx2>(row, prior, bpp, begin, size, forms);
 }
 
